When the test workspace cannot prepare something, it mostly hides that. A temporary folder that cannot be created, a fixture file that cannot be written, a folder that cannot be listed and an unreadable link to the test program all pass silently, so the test goes on and blames the encoder. A float WAV with no channels has no valid frame count either. Each of these should stop the running test at that point and name the cause. A failing ffmpeg command should still return false, but its command line and messages should appear in the test's error output.

The workspace exists so that a test can trust its surroundings and judge only the encoder. At present several of its steps fail without telling anyone. The constructor leaves m_folder empty when mkdtemp fails, WriteFile returns its path whether or not the bytes reached the disk, List returns no names for a folder it cannot read, and EncoderPath falls back to a bare "acm.exe". The test then carries on and fails later, in a place that points at the encoder.

The constructor is the worst case. Path joins m_folder, a slash and the name, so an empty m_folder turns every fixture name into a name in the root folder. Suppose TMPDIR is /missing, which does not exist. Today mkdtemp returns a null pointer, m_folder stays empty, and Path("tone.wav") gives "/tone.wav". An ordinary user then gets a puzzling permission error from some later step. A run as root really creates the file there, and the destructor, which skips an empty m_folder, never cleans it up.

With the new constructor the same TMPDIR ends in a std::system_error whose text starts with "cannot create a test folder in /missing" and continues with the system's description of ENOENT. No object exists afterwards, so no test can use a workspace without a folder. When TMPDIR is unset or empty, /tmp is still used, and the folder name pattern stays the same.

I choose exceptions because the public interface leaves little else. WriteFile returns a path, List returns names, and EncoderPath returns a string, so none of them has a spare value for failure that callers would notice. An empty path from WriteFile would only move the confusion one step further. The tests use the EXPECT and ASSERT macros of a framework that, in its usual configuration, catches an exception from a test body or a fixture constructor and reports its what() text as the failure, which is the effect I want.

The alternative would be to raise a test failure directly with a framework macro. That would tie these helpers to the test framework, and after a non-fatal failure the function would still have to return something, so the test would continue with a bad fixture. Throwing both stops the test and carries the reason, and it needs nothing beyond the standard library.

For the system errors I want one small helper, FixtureFailed, which takes the error number, a short phrase and the path. The phrase is a const char* and the path is a reference to an existing string, so no string is built between the failing call and the reading of errno in the argument list. The concatenation happens inside the helper, when the number is already saved. The file system library's error codes go through the same helper by way of value().

WriteFile needs more than a check on the stream. An std::ofstream only says that something went wrong, and the standard does not promise that errno holds the reason. The C stdio functions report it through errno on this platform, so I write with std::fopen, std::fwrite and std::fflush. The flush matters: a short text can sit entirely in the buffer, so std::fwrite succeeds even on a full disk, and only the flush meets ENOSPC. I save errno before std::fclose, because closing may change it.

As an example, WriteFile("a.txt", "hello") on a full temporary file system returns the path today, and the file is probably empty. With the change it throws with "cannot write", the path and the system's text for a full device. On a healthy disk the same call still leaves a file of exactly the five bytes and returns the same path. Mode "wb" truncates an existing file as the binary std::ofstream does, which matters because the conversion tests put "an older file" in place of an output before converting.

List has a quieter problem. Its std::error_code overload turns a folder that cannot be opened into an end iterator, so the loop runs zero times and the result is an empty vector. A check that nothing was left behind, which expects exactly one name, would then fail without having looked. The behaviour tests also stream work.List().back() into a message when the size is not 1, which is undefined for an empty vector. Opening the iterator first and testing error separates an empty folder from an unreadable one. An empty folder still gives an empty list.

One thing has to be checked around List. The destructor restores owner permissions because some test may take them away. If such a test removes only write permission, listing works as before. If it removed read permission and then called List, it would now get an exception. I think that is unlikely, since the answer it gets today says nothing about the folder, but it is worth a look through the tests.

Ffmpeg is different, because it already has a way to report failure: the tests assert its bool. I keep that result, so exit code 0 remains the only success. What is missing is the reason, as the text collected in output is thrown away. On any other code I print the code, the whole command line and that text to std::cerr. CPipedChild::Run can also give -1 for a child that was killed or ended by a signal, and printing the code makes that distinguishable from an ordinary ffmpeg error.

WriteFloatWav gets one check of its argument. A frame of zero channels has no size, and the frame count in the fact chunk is the number of samples divided by channels, so 0 would be an integer division by zero and could end the whole test program. A call with channels 0 now throws std::invalid_argument naming the file and the count, before any bytes are assembled. The conversion tests pass 2 and are unaffected. I leave the sample values alone, because the function is meant to write NaN and infinities as they are.

The destructor follows from the constructor. An object can now only exist with a folder, so the test for an empty m_folder has no case left to handle, and I drop it with its level of indentation. Restoring the owner permissions and the removal stay in the same order, and both keep their error_code overloads, because a destructor that throws while a fixture exception unwinds the stack would end the program.

A test of these helpers should pin down a few points. With TMPDIR set to a missing folder, constructing a CTestWorkspace throws std::system_error with the code for ENOENT. WriteFile with a name inside a subfolder that does not exist throws and names the path. A fresh workspace lists as empty, and one written file makes the list one name long. WriteFloatWav with 0 channels throws std::invalid_argument and leaves no file behind. An ffmpeg call with a missing input still returns false.

@@ -4,54 +4,79 @@
 
 #include "PipedChild.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Stops the running test because a fixture could not be made: the test framework reports the
+// exception's text, which ends with the system's description of error. what is a plain literal, so
+// that a caller can pass errno without a string being built before it is read.
+[[noreturn]] void FixtureFailed(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+} // namespace
+
 // Uses TMPDIR, or /tmp when TMPDIR is unset or empty. mkdtemp replaces the six X characters and
-// creates the folder with owner-only access. When it fails, m_folder stays empty and the
-// destructor removes nothing.
+// creates the folder with owner-only access. When it fails, the constructor throws: with an empty
+// m_folder, Path would give names in the root folder.
 CTestWorkspace::CTestWorkspace() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/acm-test-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-        m_folder = pattern;
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    std::string pattern = base + "/acm-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        FixtureFailed(errno, "cannot create a test folder in", base);
     }
+    m_folder = pattern;
 }
 
 CTestWorkspace::~CTestWorkspace() {
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        // Owner permissions are added back on the top folder before removal, so a test that took
-        // them away does not block remove_all. The error_code overloads keep the destructor from
-        // throwing.
-        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    std::error_code ignored;
+    // Owner permissions are added back on the top folder before removal, so a test that took them
+    // away does not block remove_all. The error_code overloads keep the destructor from throwing.
+    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string CTestWorkspace::EncoderPath() {
     std::error_code error;
-    // /proc/self/exe links to the running test binary. If reading it fails, self is empty and the
-    // result is just "acm.exe".
+    // /proc/self/exe links to the running test binary. Without it the application folder is
+    // unknown, and no encoder can be named.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        FixtureFailed(error.value(), "cannot read", "/proc/self/exe");
+    }
     return (self.parent_path() / "acm.exe").string();
 }
 
 bool CTestWorkspace::Ffmpeg(const std::vector<std::string>& args) {
     // -nostdin keeps ffmpeg from reading the test's input, -v error quiets it, and -y overwrites
-    // an existing output. The output text is dropped; only exit code 0 counts as success.
+    // an existing output. Only exit code 0 counts as success.
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-v",
                                      "error",           "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    return CPipedChild::Run(argv, output) == 0;
+    const int code = CPipedChild::Run(argv, output);
+    if (code != 0) {
+        // The caller gets only false, so the reason goes to the test's error output.
+        std::cerr << "fixture command failed with code " << code << ":";
+        for (const std::string& arg : argv) {
+            std::cerr << ' ' << arg;
+        }
+        std::cerr << '\n' << output << std::endl;
+    }
+    return code == 0;
 }
 
 bool CTestWorkspace::MakeTone(const std::string& name, double seconds, int rate, int channels,
@@ -73,13 +98,28 @@
 
 std::string CTestWorkspace::WriteFile(const std::string& name, const std::string& text) const {
     const std::string path = Path(name);
-    // Write errors are not reported; the path is returned either way.
-    std::ofstream(path, std::ios::binary) << text;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        FixtureFailed(errno, "cannot create", path);
+    }
+    // A short text stays in the buffer until the flush, so a full disk may show only there.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0;
+    const int error = errno; // fclose may change it
+    std::fclose(file);
+    if (!written) {
+        FixtureFailed(error, "cannot write", path);
+    }
     return path;
 }
 
 std::string CTestWorkspace::WriteFloatWav(const std::string& name, int rate, int channels,
                                           const std::vector<float>& samples) const {
+    // The frame count in the fact chunk is the number of samples divided by channels.
+    if (channels < 1) {
+        throw std::invalid_argument("cannot make " + name + " with " + std::to_string(channels) +
+                                    " channels");
+    }
     std::string bytes;
     // Writes the low size bytes of value, least significant first, as RIFF expects.
     auto put = [&bytes](uint32_t value, int size) {
@@ -120,9 +160,13 @@
 std::vector<std::string> CTestWorkspace::List() const {
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that cannot be read yields an empty list. Names come in the filesystem's order,
-    // without "." and "..".
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+    // A folder that cannot be read must not pass for an empty one. Names come in the filesystem's
+    // order, without "." and "..".
+    const std::filesystem::directory_iterator entries(m_folder, error);
+    if (error) {
+        FixtureFailed(error.value(), "cannot list", m_folder);
+    }
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     return names;
